The loop tests cover losing activation only while a fade runs or a dialog is shown. The ordinary case, where the window loses activation with neither in the way, has no test, so a regression there could go unnoticed. The fade case covers only a fade that ends in the very next frame, so holding the pause back through a longer fade is also unchecked. Please cover both cases. The existing fade test should confirm that losing activation draws no frame by itself, and the dialog test should confirm that the game is still not paused after activation returns.

The opening comment of this test file says that it checks how losing activation interacts with a running fade or a shown dialog. Those are the two exceptions to a simpler rule: when the window loses activation, the game pauses. The exceptions have tests, but the rule itself has none. I want the plain case covered first, because both exceptions only make sense in relation to it.

The gap matters because a wrong program could pass today. Suppose the loop held back every deactivation, whether or not a fade was running. In the existing fade test, one deactivation message leaves `paused` false and `deactivatePending` true, and the tick that follows applies the pause, so that test would still pass. The plain case needs a deactivation message in the main menu with no fade, no dialog and no tick queued. The correct outcome is `paused` true, `inactive` true and `deactivatePending` false, whereas the wrong program would leave `paused` false. Queuing no tick is deliberate, because a pause that arrived at the end of a frame would otherwise look the same as an immediate one.

The fade case has a similar weakness. The comment beside its tick says that the tick draws the frame in which the hook ends the fade. A program that applied the pending pause at the end of the first frame, without checking whether the fade was still running, would behave identically there. A fade lasting two frames separates the two behaviours. After the deactivation and one tick, one frame of the fade remains, `paused` must be false and `deactivatePending` must be true. After a second tick no frames remain, and both `paused` and `inactive` must be true. The wrong program would already be paused after the first tick.

To make a fade last two frames, the hook needs a counter as well as the application. `RenderHook` is a plain function pointer, so its lambda cannot capture anything. `kelApplication` also has a `renderArgument` that could probably carry the counter, but I prefer to pass both values through `hookContext`, since the existing fade test already relies on that pointer. A small struct local to the test holds a reference to the application and the number of frames left. The hook clears `fadeInProgress` and removes itself when the count reaches zero, so no hook should be left pointing at the local struct when the test ends normally.

I could drive a real fade through `showScreen` instead, but that would bring in a screen container and frame durations, and the number of frames would then depend on the clock. Setting `fadeInProgress` and counting hook calls keeps the test about the loop's decision and makes the number of frames exact.

Two existing tests can be sharper at little cost. In the fade test, I add a check that `framesSinceStart()` is 0 after the deactivation message alone. This follows from what the test already expects: a drawn frame would run the hook, end the fade and let the pause through, yet `paused` is false and the deactivation is still pending. Stating it directly shows that the later pause belongs to the tick's frame. In the dialog test, `paused` is checked after the deactivation, but only `inactive` is checked after activation returns. I add the missing `paused` check there, so that regaining activation cannot leave the game paused.

I stay away from outcomes that these tests do not settle. One is whether `inactive` is already set while the deactivation is still pending, so the longer fade checks `inactive` only after the pause has taken effect. Another is a window that regains activation before the fade ends, which would first need a look at how the application handles the pending flag. The plain test uses `kModeMainMenu`, like its neighbours, because the application also has a `pauseAtTitle` flag and the title screen may therefore follow a rule of its own.

The file's opening comment also has to change, since it describes activation loss only through the fade and the dialog. It should state the immediate pause first and then the two situations that alter it. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs kelApplication's event loop headlessly over queued events. It checks that a backlog of
- * ticks draws one frame, that quit ends the loop, how losing activation interacts with a running
- * fade or a shown dialog, and that maximising keeps the screen picture. runWith queues every event
- * and then runs the loop. framesSinceStart counts frames drawn since SetUp.
+ * ticks draws one frame, that quit ends the loop, that losing activation pauses the game at once,
+ * how a running fade or a shown dialog changes that, and that maximising keeps the screen picture.
+ * runWith queues every event and then runs the loop. framesSinceStart counts frames drawn since
+ * SetUp.
  */
 #include "support/InProcessGraphics.h"
 
@@ -96,6 +97,7 @@
     runWith({windowMessage(kGfMessageActivate, 0)});
     EXPECT_FALSE(application_.paused);
     EXPECT_TRUE(application_.deactivatePending);
+    EXPECT_EQ(framesSinceStart(), 0u) << "the message alone draws no frame";
     // The tick draws the frame in which the hook ends the fade, and the pending pause takes effect
     // at its end.
     runWith({tick()});
@@ -107,6 +109,49 @@
     EXPECT_FALSE(application_.inactive);
 }
 
+TEST_F(kelApplicationLoopTest, LosingActivationWithoutAFadeOrADialogPausesAtOnce)
+{
+    application_.mode = kModeMainMenu;
+    // No tick is queued, so the pause cannot come from the end of a frame.
+    runWith({windowMessage(kGfMessageActivate, 0)});
+    EXPECT_TRUE(application_.paused);
+    EXPECT_TRUE(application_.inactive);
+    EXPECT_FALSE(application_.deactivatePending);
+    runWith({windowMessage(kGfMessageActivate, 1)});
+    EXPECT_FALSE(application_.paused);
+    EXPECT_FALSE(application_.inactive);
+}
+
+TEST_F(kelApplicationLoopTest, LosingActivationWaitsWhileALongerFadeStillRuns)
+{
+    struct LongerFade {
+        kelApplication& application;
+        int framesLeft;
+    };
+    LongerFade fade{application_, 2};
+    application_.mode = kModeMainMenu;
+    application_.fadeInProgress = true;
+    application_.hookContext = &fade;
+    application_.renderHook = [](xuiRenderContext*, void* context, void*, float) {
+        auto& running = *static_cast<LongerFade*>(context);
+        EXPECT_FALSE(running.application.paused) << "not while the fade runs";
+        if (--running.framesLeft == 0) {
+            running.application.fadeInProgress = false;
+            running.application.renderHook = nullptr;
+        }
+        return false;
+    };
+    // The first frame ends with the fade still running, so the pause stays held back.
+    runWith({windowMessage(kGfMessageActivate, 0), tick()});
+    EXPECT_EQ(fade.framesLeft, 1);
+    EXPECT_FALSE(application_.paused);
+    EXPECT_TRUE(application_.deactivatePending);
+    runWith({tick()});
+    EXPECT_EQ(fade.framesLeft, 0);
+    EXPECT_TRUE(application_.paused);
+    EXPECT_TRUE(application_.inactive);
+}
+
 TEST_F(kelApplicationLoopTest, ADialogOnScreenKeepsTheGameRunningButMarksItInactive)
 {
     application_.mode = kModeMainMenu;
@@ -116,6 +161,7 @@
     EXPECT_FALSE(application_.paused);
     EXPECT_TRUE(application_.inactive);
     runWith({windowMessage(kGfMessageActivate, 1)});
+    EXPECT_FALSE(application_.paused);
     EXPECT_FALSE(application_.inactive);
 }
 
